When an owner's channels are copied, channels that share one controller in the source stop sharing in the copy. LX_Copy_Local_Animation_Channels makes a separate controller, with separate keys, for each channel that names the shared one. A key edit that moves several channels together in the source therefore moves only one of them in the copy, and the scene gains redundant controllers and keys.

Within one copied channel tree, channels that share a controller in the source should share a single new controller, wherever they sit in the tree. The copy must stay independent of the source, and its reference count must match the channels that use it.

The copy loop handles controllers one channel at a time. For each source channel with a controller, it clears copy->controller and then calls LX_Anim_Assign_Controller with a fresh result of lx_copy_anim_controller. Nothing records that the same source controller has been copied before, so a second channel that names it gets another new controller.

Sharing is a real part of this data model. The controller record has a references field for the holders that share it, and the contract of LX_Anim_Assign_Controller is that this count equals the number of channels naming the controller. Two channels on one controller mean that one key edit drives both. The copy keeps the values at the moment of copying but loses that link, and the loss only shows when somebody edits the copied owner.

Take a root channel and its child that both name one controller with keys at ticks 0 and 4800, so its references are 2. Under the present lines, the root gets one new controller and the child gets a second one. Each has its own two keys and a count of 1, so four keys are made, and moving the key at 4800 for the root leaves the child behind. Under the new lines, the root's copy is made first and the child receives the same node. That gives one new controller, two keys and a count of 2, and the moved key affects both channels.

The remedy is a small lookup from source controller to copied controller that lives as long as one call. On a miss it calls lx_copy_anim_controller and remembers the result, and on a hit it returns the remembered node. I declare it next to the pending list, outside the while loop, because the two sharing channels may sit in different chains, as the root and child above do. A lookup made anew for each chain would only catch siblings. I use std::unordered_map, since a tree read from a file may hold many controllers and a linear search per channel would grow badly.

I considered putting the lookup inside lx_copy_anim_controller, but that function promises a new controller node on every call, and other code probably relies on that. A static or scene-wide table would be worse, because two separate copies of the same owner would then end up sharing controllers with each other. Keeping the lookup local to the call means that each copied owner gets controllers of its own, which also preserves independence from the source.

The reference count needs care but no new arithmetic. lx_copy_anim_controller already overwrites the count taken over by *copy = *from, setting references and creator_reference to 1. According to the record's description, the first channel takes over that initial reference and every later channel adds one. Passing the same node to LX_Anim_Assign_Controller once per channel therefore gives the right total, and deleting the copied channels releases the controller with the last of them. I add comments at both places, because resetting the count to 1 looks odd for a controller that is about to be shared.

A source controller may also be used by channels outside the tree being copied. If its count is 3 and only two of those channels are in the tree, the copy ends with 2, which is correct because only two new channels name it. This is why the source's count must not be carried over. For the same reason I do not use that count to decide whether a controller is worth remembering: the lookup works from the channels it actually meets.

When lx_copy_anim_controller returns null, the present lines assign null and the channel has no controller. I keep that outcome and do not store the null, so a later channel naming the same source still gets its own attempt, as it does today. A controller named by only one channel is still copied once and assigned once. Surfaces, textures and texture layers all copy their channels through this function with unchanged arguments, so those callers need no adjustment.

A test should build a tree where a root channel and its child share a controller, copy it, and check that both copies name the same node, that this node differs from the source, and that its references are 2. It should also check that the source's count is unchanged, and that two channels with different controllers still get different copies. Copying the same tree twice should give two distinct controllers, which pins down that the lookup does not outlive the call. Finally, deleting one of the two sharing copies should leave the controller alive with a count of 1.

@@ -1,8 +1,11 @@
 // Deep copies of channel trees for a copied owner: every channel a new node
 // with a unique name, every controller a new one with its own keys, so that
-// editing the copy never touches the source.
+// editing the copy never touches the source. Channels that share a controller
+// in the source tree share its one copy, so that an edit of the copied keys
+// reaches the same channels as it would in the source.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/animation/anim_records.h"
@@ -18,6 +21,9 @@
   LX_AnimController_Struct* copy = LX_Controller_Of(node);
   const LX_AnimController_Struct* from = LX_Controller_Of(source);
   *copy = *from;
+  // No channel names the copy yet. The source's count does not carry over:
+  // some of its channels may lie outside the tree being copied, and the new
+  // channels are counted as the copy is assigned to them.
   copy->references = 1;
   copy->creator_reference = 1;
   copy->tail_valid = 0;
@@ -44,6 +50,30 @@
   return node;
 }
 
+namespace {
+
+// The controllers copied so far for one channel tree, found by their source.
+// A source controller is copied when the first channel that names it is met;
+// later channels that name it get the same copy. One object serves one tree
+// copy, so that two copies of an owner never share a controller.
+class Controller_Copies {
+ public:
+  // The controller that stands for source in the new tree. Null when source
+  // cannot be copied; that is not remembered, so the next channel tries again.
+  Comm_Type* copy_of(const Comm_Type* source) {
+    const auto known = copies_.find(source);
+    if (known != copies_.end()) return known->second;
+    Comm_Type* const copy = lx_copy_anim_controller(source);
+    if (copy) copies_.emplace(source, copy);
+    return copy;
+  }
+
+ private:
+  std::unordered_map<const Comm_Type*, Comm_Type*> copies_;
+};
+
+}  // namespace
+
 int LX_Copy_Local_Animation_Channels(Comm_Type* first, Comm_Type** target_head, Comm_Type* owner, void* sub_owner) {
   // The chains still to copy: trees read from files may be deep, so no
   // recursion.
@@ -54,6 +84,9 @@
     void* sub_parent;
   };
   std::vector<Pending> pending{{first, target_head, owner, sub_owner}};
+  // Kept across the chains: a channel may share its controller with a channel
+  // of another chain of the tree, such as its parent.
+  Controller_Copies controllers;
   while (!pending.empty()) {
     const Pending chain = pending.back();
     pending.pop_back();
@@ -71,7 +104,10 @@
       copy->parent = from->parent_kind ? chain.parent : nullptr;
       copy->texture_layer = chain.sub_parent;
       copy->controller = nullptr;
-      if (from->controller) LX_Anim_Assign_Controller(node, lx_copy_anim_controller(from->controller));
+      // The first channel takes over the reference the copy was made with and
+      // every later one adds its own, so the copy lives until its last channel
+      // is deleted.
+      if (from->controller) LX_Anim_Assign_Controller(node, controllers.copy_of(from->controller));
       if (source->children) pending.push_back({source->children, &node->children, node, nullptr});
     }
   }
